The measuring value page accepts a limit with a unit, such as "500mA", but ignores the unit. If the chosen value is a voltage in V, the trigger is silently added with the threshold 0.5, and the recording starts or stops at a point the user never meant. A limit whose unit does not belong to the chosen value should be marked and refused like an unreadable one, also after the user picks another value. The limit field should tell the user which unit is expected. Limits without a unit must stay accepted, as must any unit when the value has none.

The limit field takes text such as "230V" or "1,5k", and WTValueWithUnit splits it into a number and a unit. The panel asks that object for only two things: IsValid, to decide whether the field is marked, and GetValue, which goes to AddMeasuringValueTrigger. The unit is parsed and then dropped. AddMeasuringValueTrigger takes a plain double, so the trigger list cannot notice a wrong unit later either. The panel is the last place where the typed unit and the chosen request are both at hand.

Take a chosen value whose request has the unit "V" and the limit "500mA". Under the present lines OnTriggerValueText finds the text valid and paints the field white. OnAddTrigger then adds a trigger with the threshold 0.5, which is a comparison against half a volt. With the new check the typed unit is "A", the expected unit is "V", the field turns yellow and OnAddTrigger returns before it adds anything. The limit "230V" for the same value still gives 230 and is accepted.

The expected unit needs no new data, because each WTRequest carries it and offers it through GetUnit. The rule therefore fits in one helper, IsLimitValid, which takes the parsed limit and a pointer to the chosen request. It first applies the existing test, so text that does not parse is refused as before. Only then does it compare the units. The typing handler, the choice handler and the button handler all call it, so the mark and the refusal cannot follow different rules.

The rule has to be lenient where there is nothing to compare. A limit without a unit stays valid, because "230" or "1,5k" is the shortest way to type one and is accepted today. A request whose own unit is empty accepts any unit, because the empty string may mean a plain ratio or simply that the unit is not known, and the panel cannot tell these apart. With no chosen request, only the parsing counts, and the value list gets its own mark as it does now.

The comparison ignores case and blanks. The parser allows blanks anywhere in the text, and I do not want to rely on whether GetUnit still contains them, so both sides lose their blanks first. Someone who types "230 v" for a value in "V" clearly means volts, and refusing that would be pedantic. Ignoring case still separates "VA" from "var", which are the two electrical units most easily confused here.

The prefix rule of WTValueWithUnit has a consequence worth knowing. The first prefix letter after the number is always the prefix, so for a value with a unit such as "min" the text "5min" would be read as five thousandths of "in". Today that wrong number would be accepted. With the comparison, "in" does not match "min" and the text is refused, while "5" still works. I do not try to be clever and reinterpret the prefix, since the parser defines that rule and the panel should not contradict it.

Picking another value can change whether an existing limit fits, so OnValueChoice has to check the field again. If "230V" stands in the field and the user moves from a value in "V" to one in "A", the mark appears at once, and it disappears on the way back. I skip this while the field is empty. An empty field does not parse, so checking it would paint it yellow merely because the user looked through the value list before typing a limit.

A yellow field alone does not explain itself once the text looks perfectly readable. The field therefore gets a tooltip that names the expected unit, set by SetValues and by OnValueChoice, and removed when there is no request or the request has no unit. A static text beside the field would be more prominent, but it would change the width of the row with every value, and the panel would need another control to keep track of. A message box on the button would break with the way this panel reports problems, which is by colour.

All three handlers now need the chosen request, and the choice and button handlers each spell out the same condition on the selection. Writing it a third time in OnTriggerValueText would invite drift, so I move it into RequestAt, which returns a pointer to the request or null. The conditions stay the same: a non-empty name, a selection that is not negative, and a position below the size of the vector, with the sign still tested before the cast. In OnAddTrigger the request is still copied before its range is narrowed, so the stored one stays complete.

Both helpers, and the one for the tooltip, can be free functions in an unnamed namespace, because they need nothing but their arguments. The class declaration stays as it is. Highlight is a private member, so the handlers keep calling it themselves and the helpers only answer questions or set the tooltip. The pointer from RequestAt points into m_requests, which is replaced in SetValues, so it must not outlive a handler, and it never does.

One transitional effect is visible while typing. For a value in "var", the text "5v" is marked until the unit is complete, and "5var" clears it. That matches the present behaviour, where the field is checked on each change of the text. SetValues does not recheck a limit that is already typed. The programming dialog calls it directly after creating the panel, when the field is still empty, and the button checks the limit again in any case.

A test should use one request with the unit "V", one with "A" and one with an empty unit. For "V", the limits "230", "230V", "230 v" and "1,5k" should each add a trigger, while "500mA" should add none and send nothing to the parent. For the empty unit, "500mA" should be accepted with 0.5. It should also switch the value from "V" to "A" with "230V" in the field and expect the mark, and switch with an empty field and expect none. The tooltip text is new and translatable, so the catalogues probably need an entry for it, and until then it appears in English.

@@ -2,7 +2,8 @@
  * Lets the user compare one measured value with a typed limit and adds the comparison to the
  * trigger list as a start or stop condition. SetValues supplies the values on offer; the position
  * in the value list is the index into m_requests, so the two have to stay in step. Picking a value
- * refills the list of indices, and typing a limit checks it at once. OnAddTrigger checks both
+ * refills the list of indices, and typing a limit checks it at once. A unit typed with the limit
+ * has to be the unit of the chosen value, so picking a value checks the limit too. OnAddTrigger checks both
  * again, marks what is missing in yellow, and passes the button event to the parent only after a
  * trigger was added.
  */
@@ -20,6 +21,48 @@
 #include <wx/stattext.h>
 
 namespace ovk {
+
+namespace {
+
+// The request that belongs to the selection of the value list, or null when nothing usable is
+// selected. The pointer is good until the requests are replaced.
+const WTRequest* RequestAt(const std::vector<WTRequest>& requests, const wxChoice& values)
+{
+    const int sel = values.GetSelection();
+    // The sign is tested before the cast, as -1 for no selection would turn into a huge index.
+    if (values.GetStringSelection().empty() || sel < 0 || static_cast<size_t>(sel) >= requests.size())
+        return nullptr;
+    return &requests[static_cast<size_t>(sel)];
+}
+
+// Whether the limit parses and its unit, if one was typed, is that of the request. Without a
+// request, or with one that names no unit, there is nothing to compare and any unit will do.
+// Blanks and case do not count: "230 v" fits a value in "V".
+bool IsLimitValid(const WTValueWithUnit& limit, const WTRequest* request)
+{
+    if (!limit.IsValid())
+        return false;
+    if (!request)
+        return true;
+    wxString typed = limit.GetUnit();
+    wxString expected = request->GetUnit();
+    typed.Replace(" ", "");
+    expected.Replace(" ", "");
+    return typed.empty() || expected.empty() || typed.CmpNoCase(expected) == 0;
+}
+
+// Names the expected unit in the tooltip of the limit field, so that a mark on a readable limit
+// explains itself.
+void ShowExpectedUnit(wxWindow* field, const WTRequest* request)
+{
+    if (request && !request->GetUnit().empty())
+        field->SetToolTip(wxString::Format(_("limit in %s, with an optional prefix such as m or k"),
+                                           request->GetUnit()));
+    else
+        field->UnsetToolTip();
+}
+
+} // namespace
 
 MeasuringValuesPanel::MeasuringValuesPanel(RecordingTriggerList* triggers, wxWindow* parent, wxWindowID id,
                                            const wxPoint& pos, const wxSize& size, long style, const wxString& name)
@@ -97,50 +140,59 @@
     m_value->Clear();
     for (const WTRequest& r : m_requests)
         m_value->Append(r.GetName());
-    if (m_requests.empty())
-        return;
-    // Selecting from code sends no choice event, so the indices have to be filled here directly.
+    if (m_requests.empty()) {
+        ShowExpectedUnit(m_triggerValue, nullptr);
+        return;
+    }
+    // Selecting from code sends no choice event, so the indices and the expected unit have to be
+    // set here directly.
     m_value->SetSelection(0);
     FillListIndices(m_requests[0]);
+    ShowExpectedUnit(m_triggerValue, &m_requests[0]);
 }
 
 void MeasuringValuesPanel::OnValueChoice(wxCommandEvent&)
 {
-    const int sel = m_value->GetSelection();
-    // The sign is tested before the cast, as -1 for no selection would turn into a huge index.
-    if (m_value->GetStringSelection().empty() || sel < 0 || static_cast<size_t>(sel) >= m_requests.size()) {
+    const WTRequest* request = RequestAt(m_requests, *m_value);
+    ShowExpectedUnit(m_triggerValue, request);
+    // The unit of a limit typed earlier may not fit the new value. An empty field is left alone,
+    // as the user may not have come to it yet.
+    const wxString limit = m_triggerValue->GetValue();
+    if (!limit.empty())
+        Highlight(m_triggerValue, !IsLimitValid(WTValueWithUnit(limit), request));
+    if (!request) {
         Highlight(m_value, true);
         m_listIndex->Clear();
         m_listIndex->Disable();
         return;
     }
     Highlight(m_value, false);
-    FillListIndices(m_requests[static_cast<size_t>(sel)]);
+    FillListIndices(*request);
 }
 
 void MeasuringValuesPanel::OnTriggerValueText(wxCommandEvent&)
 {
-    // Runs on each change of the text, so the mark disappears as soon as the text can be parsed.
-    Highlight(m_triggerValue, !WTValueWithUnit(m_triggerValue->GetValue()).IsValid());
+    // Runs on each change of the text, so the mark disappears as soon as the text can be parsed
+    // and its unit fits the chosen value.
+    const WTValueWithUnit limit(m_triggerValue->GetValue());
+    Highlight(m_triggerValue, !IsLimitValid(limit, RequestAt(m_requests, *m_value)));
 }
 
 void MeasuringValuesPanel::OnAddTrigger(wxCommandEvent& event)
 {
-    const int sel = m_value->GetSelection();
-    const bool noValue =
-        m_value->GetStringSelection().empty() || sel < 0 || static_cast<size_t>(sel) >= m_requests.size();
+    const WTRequest* chosen = RequestAt(m_requests, *m_value);
     // Marked here but returned on only after the limit has been checked, so one click shows both
     // problems.
-    if (noValue)
+    if (!chosen)
         Highlight(m_value, true);
     // Parsed again because a field that was never edited has sent no text event and so carries no
     // mark yet.
     const WTValueWithUnit parsed(m_triggerValue->GetValue());
-    if (!parsed.IsValid()) {
+    if (!IsLimitValid(parsed, chosen)) {
         Highlight(m_triggerValue, true);
         return;
     }
-    if (noValue)
+    if (!chosen)
         return;
     const int actionSel = m_action->GetSelection();
     const int action = actionSel == 0 ? RecordStart : actionSel == 1 ? RecordStop : NoAction;
@@ -149,7 +201,7 @@
     const int op = opSel >= 0 ? opSel + 1 : 0;
     // A copy, so that narrowing the range below leaves the stored request, and with it the list of
     // indices, complete.
-    WTRequest request = m_requests[static_cast<size_t>(sel)];
+    WTRequest request = *chosen;
     if (request.GetMinList() >= 0) {
         // The entry's text is read, not its position, because the list may start above 0. Choosing
         // "7" from 1 to 40 narrows the request to the range 7 to 7, so the trigger watches a
